The tests for File > New Game by Number can pass when the keyboard does nothing. The H case opens the dialog on Hard, so typing H proves nothing. The cancel test never checks that the dialog opened or was filled in, and if Escape fails, the helper quietly rejects the dialog and the test still passes. Keys left over after an early close also go to whatever has the focus. These tests should fail unless the right dialog came up, took the keys and was closed by the last one, with Escape checked from both fields.

The dialog behind File > New Game by Number is meant to be used from the keyboard alone: a letter picks the difficulty, Tab goes on to the number, Return accepts and Escape cancels. These tests are there to hold that promise. Reading them with the question "would this fail if the key did nothing?", I find several places where the answer is no.

The clearest one is the H row of dialogFromTheKeyboard. Every row calls setDeal(solver::Difficulty::Hard, 17) first, and the comment above that call says the letter must change the difficulty. That is true for E and M. For H the dialog is on Hard before the key and is expected to be on Hard after it, so a list that ignored H completely would pass, and the comment is false for that row.

The second one is in answerDialog. After the keys it checks modal->isVisible() and rejects the dialog if it is still open. That fallback is necessary, because exec() would otherwise block the test for good, but nothing records that it ran. For a test that ends in Return the difference shows up later, since a rejected dialog leads to no deal. For a test that ends in Escape, the fallback gives exactly the outcome the test expects.

Take cancelDealsNothing with an Escape that the dialog ignores. The keys H, Tab, 7 and Escape are sent, the dialog is still visible, the helper rejects it, and the menu item returns. No deal is made, the solver has nothing to do, and every check there passes. With the outcome recorded, the same run leaves the closed-by-last-key flag false and the test fails where it should.

That test also calls answerDialog without the seen argument, which defaults to nullptr. If triggering mnu_number opened nothing at all, the board would be just as untouched and the test would pass again. So two things have to be known afterwards: that the modal window was a DealNumberDialog, and what its fields held just before the closing key. If Hard and 7 are in the fields at that moment, then what was cancelled really was a filled-in dialog, which is what the comment in the test claims.

I therefore replace the optional bool with a small struct, DialogAnswer, that the helper fills in: whether the window was the right dialog, the difficulty and number before the last key, and whether the last key closed it. The pointer has no default, so a caller has to supply somewhere for the outcome to go. The checks stay in the test functions after the trigger, because a failed check inside a modal handler would return early and leave the window open.

I consider removing the fallback reject instead, so that a broken Escape shows itself as a hang. That is a poor failure: it says nothing about the cause and holds up the whole run until something kills it. Keeping the reject and reporting that it was needed gives a prompt failure on a named condition.

The key loop has a related weakness. It sends every pair to QApplication::focusWidget(), or to the modal window when there is none, without looking at whether the dialog is still up. If Tab closed the dialog by mistake, the digits and Return would go to whatever has the focus by then, possibly the board, which takes digits itself. The loop now stops once the dialog is hidden, and since the flag is true only for the last key, an early close is reported as a failure. When the modal window is some other dialog, no keys are sent and it is simply rejected.

The context passed to the helper matters too. whenModal keeps a polling timer as a child of its context until a modal window appears. Here the context is this, the test object, which lives through all the test functions. If a dialog failed to open, the timer would survive into a later test, act on that test's first modal window and write through a pointer to a local that no longer exists. Using the board window as the context ends the poll with the Game that the test owns, as happens for any child object.

For the rows I add a starting difficulty and pair each letter with both of the other difficulties, which makes six rows. The test first checks that the dialog really shows the starting difficulty and 17, and then types the letter. For "H from Easy" the difficulty must go from Easy to Hard, so an ignored key leaves Easy and the comparison fails. A single changed start for H would close the gap, but covering both directions is cheap and also catches a letter that merely steps to a neighbouring item.

In the last part of dialogFromTheKeyboard, the list is tested with Escape and then Return, but only through result(). The first Return in the same test is also checked with isVisible(), and I want the same for the others, since a result without a closed window is of no use to a player. I also add Escape from the number field, which is where the focus usually is when someone changes their mind after typing. The order keeps each expected result different from the one before: Accepted, Rejected, Accepted, Rejected, so a stale value cannot satisfy a check.

dealByNumberIsNamed opens the dialog a second time to see what it offers, using its own handler, which stores a pointer to the dialog only when the fields match and then rejects it. A mismatch therefore shows up only as a null pointer. Answering with a single Escape through the same helper reports the values themselves, so a wrong offer prints the difficulty or number that was found. It still requires Medium and 4242, and it adds that Escape closes the dialog when it is opened this way.

There is one edge case in reading the fields. The number is read before the last key, while the dialog is still open, so it relies on number() following the typed text without waiting for Return. dialogFromTheKeyboard already compares number() with 48213u between typing and pressing Return, so this is pinned behaviour. The default of -1 for the difficulty matches none of the three values, so a handler that never ran cannot look like Easy.

Nothing in the program has to change, since the checks follow from how the dialog is documented: a letter picks, Return is OK and Escape is Cancel. What these tests should pin down is that the named dialog appeared, that the keys reached its fields, and that the final key closed it. The existing checks on the dealt position, the score line and the untouched board stay as they are and now rest on those facts.

@@ -81,20 +81,40 @@
     return line;
 }
 
-// Fills the dialog from the keyboard, as a player would, once it is up.
-void answerDialog(QObject *context, QList<QPair<int, QString>> keys, bool *seen = nullptr)
+// What became of a dialog that answerDialog answered; check it once the menu item has returned.
+struct DialogAnswer {
+    bool wasNumberDialog = false;  // the modal window was a DealNumberDialog
+    // The fields as they stood just before the last key; -1 is no difficulty.
+    int difficulty = -1;
+    std::uint32_t number = 0;
+    // False when an earlier key closed the dialog, or when none did and it was rejected here.
+    bool closedByLastKey = false;
+};
+
+// Fills the dialog from the keyboard, as a player would, once it is up, and notes in answer what
+// came of it. The wait for the dialog ends with context, so context should be the test's own
+// board window: answer is then never written after its test.
+void answerDialog(QObject *context, QList<QPair<int, QString>> keys, DialogAnswer *answer)
 {
     // Each pair sends its key when the text is empty and types the text otherwise, always into the
     // widget that has the focus, so a Tab moves the next keys on as it would for a player.
-    whenModal(context, [keys, seen](QWidget *modal) {
-        if (seen)
-            *seen = qobject_cast<DealNumberDialog *>(modal) != nullptr;
-        for (const auto &[key, text] : keys) {
+    whenModal(context, [keys, answer](QWidget *modal) {
+        auto *dialog = qobject_cast<DealNumberDialog *>(modal);
+        answer->wasNumberDialog = dialog != nullptr;
+        // Typing ends when the dialog closes, so that no key lands on the window behind it.
+        for (int k = 0; dialog && dialog->isVisible() && k < keys.size(); ++k) {
+            const bool last = k == keys.size() - 1;
+            if (last) {
+                answer->difficulty = int(dialog->difficulty());
+                answer->number = dialog->number();
+            }
+            const auto &[key, text] = keys.at(k);
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
             if (text.isEmpty())
                 QTest::keyClick(focus, Qt::Key(key));
             else
                 QTest::keyClicks(focus, text);
+            answer->closedByLastKey = last && !dialog->isVisible();
         }
         // Rejecting keeps a dialog that stayed open from blocking the test.
         if (modal->isVisible())  // a key that should have closed it did not
@@ -173,20 +193,31 @@
 void TestResultsWindows::dialogFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("difficulty");
-    QTest::newRow("E") << "e" << int(solver::Difficulty::Easy);
-    QTest::newRow("M") << "m" << int(solver::Difficulty::Medium);
-    QTest::newRow("H") << "h" << int(solver::Difficulty::Hard);
+    const int easy = int(solver::Difficulty::Easy);
+    const int medium = int(solver::Difficulty::Medium);
+    const int hard = int(solver::Difficulty::Hard);
+    // No row starts on the difficulty its letter picks: an ignored key would pass there.
+    QTest::newRow("E from Medium") << "e" << medium << easy;
+    QTest::newRow("E from Hard") << "e" << hard << easy;
+    QTest::newRow("M from Easy") << "m" << easy << medium;
+    QTest::newRow("M from Hard") << "m" << hard << medium;
+    QTest::newRow("H from Easy") << "h" << easy << hard;
+    QTest::newRow("H from Medium") << "h" << medium << hard;
 }
 
 void TestResultsWindows::dialogFromTheKeyboard()
 {
     QFETCH(QString, letter);
+    QFETCH(int, from);
     QFETCH(int, difficulty);
     fakes::FakeServices services;
     DealNumberDialog dialog;
-    // The dialog starts on Hard deal 17, so the letter typed below must change the difficulty.
-    dialog.setDeal(solver::Difficulty::Hard, 17);
+    // The dialog starts on another difficulty, so the letter typed below must change it.
+    dialog.setDeal(solver::Difficulty(from), 17);
+    QCOMPARE(int(dialog.difficulty()), from);
+    QCOMPARE(dialog.number(), 17u);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -207,17 +238,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // Return from the list too, and Escape cancels.
+    // Return from the list too, and Escape cancels from either field. Each result differs from
+    // the one before it, so a result left over from the last time cannot pass.
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.difficultyList()->setFocus();
     QTest::keyClick(dialog.difficultyList(), Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.difficultyList()->setFocus();
     QTest::keyClick(dialog.difficultyList(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.numberField()->setFocus();
+    QTest::keyClick(dialog.numberField(), Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestResultsWindows::dealByNumberIsNamed()
@@ -226,11 +266,14 @@
     frm_brd &w = game.w();
     // The answers are set before the menu item is triggered: M, Tab, 4242, Return.
     QSignalSpy dealt(w.commands(), &MoveCommands::randomDealt);
-    bool seen = false;
-    answerDialog(this, {{Qt::Key_M, ""}, {Qt::Key_Tab, ""}, {0, "4242"}, {Qt::Key_Return, ""}},
-                 &seen);
+    DialogAnswer answer;
+    answerDialog(&w, {{Qt::Key_M, ""}, {Qt::Key_Tab, ""}, {0, "4242"}, {Qt::Key_Return, ""}},
+                 &answer);
     w.mnu_number->trigger();
-    QVERIFY(seen);
+    QVERIFY(answer.wasNumberDialog);
+    QCOMPARE(answer.difficulty, int(solver::Difficulty::Medium));
+    QCOMPARE(answer.number, 4242u);
+    QVERIFY(answer.closedByLastKey);
     // The deal comes from the solver, so it is awaited for up to 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(dealt.size(), 1, 60000);
     QCOMPARE(game.pieces(), kMedium4242);
@@ -241,17 +284,14 @@
     QVERIFY2(w.scoreLine().startsWith("Medium deal 4242: solved in 0 moves."),
              qPrintable(w.scoreLine()));
     // The dialog offers the same deal next time.
-    DealNumberDialog *offered = nullptr;
-    // The dialog is opened again only to see what it offers, then rejected.
-    whenModal(this, [&offered](QWidget *modal) {
-        auto *dialog = qobject_cast<DealNumberDialog *>(modal);
-        if (dialog && dialog->difficulty() == solver::Difficulty::Medium
-            && dialog->number() == 4242)
-            offered = dialog;
-        qobject_cast<QDialog *>(modal)->reject();
-    });
+    DialogAnswer offered;
+    // The dialog is opened again only to see what it offers, then cancelled.
+    answerDialog(&w, {{Qt::Key_Escape, ""}}, &offered);
     w.mnu_number->trigger();
-    QVERIFY(offered);
+    QVERIFY(offered.wasNumberDialog);
+    QCOMPARE(offered.difficulty, int(solver::Difficulty::Medium));
+    QCOMPARE(offered.number, 4242u);
+    QVERIFY(offered.closedByLastKey);
     // New Game's deal and a loaded game have no number.
     w.mnu_new->trigger();
     QVERIFY(w.centralWidget()->accessibleDescription().startsWith("Blank on"));
@@ -267,8 +307,15 @@
     QSignalSpy dealt(w.commands(), &MoveCommands::randomDealt);
     // A number is typed before Escape, so a cancelled dialog with a filled field must still deal
     // nothing.
-    answerDialog(this, {{Qt::Key_H, ""}, {Qt::Key_Tab, ""}, {0, "7"}, {Qt::Key_Escape, ""}});
+    DialogAnswer answer;
+    answerDialog(&w, {{Qt::Key_H, ""}, {Qt::Key_Tab, ""}, {0, "7"}, {Qt::Key_Escape, ""}},
+                 &answer);
     w.mnu_number->trigger();
+    // The dialog was up and filled in, and it was Escape that closed it.
+    QVERIFY(answer.wasNumberDialog);
+    QCOMPARE(answer.difficulty, int(solver::Difficulty::Hard));
+    QCOMPARE(answer.number, 7u);
+    QVERIFY(answer.closedByLastKey);
     // Nothing was asked of the solver, so nothing can come later.
     QVERIFY(!w.solverWorker() || w.solverWorker()->idle());
     QCOMPARE(dealt.size(), 0);
